The keys of the Task, Computer and Token lines, the digits allowed in numbers, CRCs and tokens, and the shape of a GUID are each spelled out in more than one function. A change to one copy can make us write texts that our own reader refuses. Writing and reading should share one definition of each, with the same texts written and the same values accepted as today. Reading the task lines should also be all or nothing: when it raises the damaged error, the caller's GUID, computer id and token must keep their previous values.

The comment at the top of this file makes a promise about the end line: sealing and unsealing both go through `endLineOf`, so the two directions cannot drift apart. The values and keys inside the text have no such protection. I want the same property for them, and I want `parseTaskLines` to stop leaving half-read results behind when it throws.

The clearest duplication is in the task lines. `taskLines` writes the literals "Task ", "Computer " and "Token ", and `parseTaskLines` holds its own copies of those three keys. If someone changes one copy, for instance by dropping the blank after "Token", everything still compiles. Every text written afterwards then fails on the way back in, and the reader calls it damaged although nothing has happened to it.

The digits are spread out in a similar way. "0123456789" stands in `parseDigits` and again in `refuseOtherVersion`. The CRC is written by the format "%08lx" in `crcText`, while `parseCrc` checks for a size of 8 and for its own lower-case alphabet. That the two agree is a fact a maintainer has to verify by eye.

The GUID shape has the same problem in a subtler form. `isGuidText` strips braces when the size is 38 and then requires 36 characters. `sameGuid` runs that check on both texts and then strips the braces a second time in a lambda that looks only at the size. This is correct today, but only because of the earlier check, and a comment is needed to say so. A function that checks the GUID and returns it without braces removes both the second stripping and the comment.

The second problem is the state after a throw. `parseTaskLines` passes `taskGuid`, `computerId` and `token` straight into `startsWith` and `parseNumber` inside the condition, so each output is assigned before the later checks have run. The comment above the function admits this. The marker and plan readers pass fields of their own records here, and they probably discard the record when the exception passes through, so I expect no visible fault today. It is still an awkward contract for an interface with three output parameters.

A concrete input shows it. Suppose the caller's `computerId` is 1 and its `token` is empty, and the three lines are a "Task " line with a valid GUID, "Computer 7" and "Token abc". At present `taskGuid` gets the new GUID, `computerId` becomes 7 and `token` becomes "abc", and only then does `isToken` refuse the value and `damaged` is thrown. With local variables the same exception is thrown, but `computerId` is still 1, `token` is still empty and `taskGuid` is what the caller had.

The way to do that is to read into locals and assign the outputs after the last check. The order of the checks stays as it is. The two strings can be moved into place and the id is a plain integer, so nothing between the first and the last assignment can throw. I considered clearing the outputs on failure, but that would still destroy what the caller had, which is no better than the present state.

For the keys I want plain constants in the unnamed namespace, used by both functions. A table of keys with a loop over it would be more general than three fixed lines need. Each line also has its own kind of value and its own check, so a table would have to carry function pointers. Three named constants keep both functions readable and still leave one place to change.

For the digits I want three alphabet constants and a small helper, `consistsOf`, which is true when a value is not empty and has only characters of the given alphabet. Including the emptiness test suits the two users that now spell it out, `parseDigits` and the version check. `parseCrc` and `isToken` already require a fixed length, so for them it changes nothing. In `parseDigits` the test must still come before `value[0]` is examined, and it does: "0" passes, while "07" and an empty value are refused.

`crcText` should take its characters from the same alphabet that `parseCrc` checks against, and its width from the same length constant. A format string cannot refer to an alphabet, so I fill a string of `kCrcLength` characters from the end, four bits at a time. For 0x1a2b the present format gives "00001a2b". The loop stores b, 2, a and 1 in the last four positions and then zeros, because the shifted value is 0 by then, so the result is again "00001a2b". For 0 it gives eight zeros, and for 0xffffffff eight times f.

On the reading side I keep `std::stoul`. The check in front of it already rules out blanks, signs and "0x", and eight hexadecimal digits fit 32 bits, so a conversion by hand would gain nothing. The comment explaining that order stays true and stays where it is.

`bareGuid` returns an optional string: the 36 characters without braces, or nothing when the text is no GUID. `isGuidText` then asks whether there is a value, and `sameGuid` compares two values through `foldedName`. A text of 38 characters in round brackets is not stripped, fails the length test and is refused, as it is now. A braced upper-case GUID and the same GUID bare in lower case still compare equal, and two identical texts that are no GUIDs still give false. The optional needs its header, and the moves need `<utility>`.

Two comments have to follow the code. The one above `parseTaskLines` must now say that a throw leaves the outputs as they were, while its remark that lines past `at + 2` are not looked at remains correct. The opening comment should mention that keys, digits and the GUID form are defined once, because that is the rule the next person adding a value has to follow.

A test should pin the new guarantee first: preset all three outputs, then break the GUID, the computer id and the token in turn, then pass too few lines, and check each time that the outputs are untouched. Next to that belongs a round trip from `taskLines` through the reader, together with a check of the exact text written, since a round trip alone would not notice a key changed on both sides. CRC texts for 0, 0x1a2b and 0xffffffff should be compared literally and read back. For GUIDs, braces on one side only, mixed case and a misplaced dash cover the shared function.

@@ -1,7 +1,9 @@
 /*
  * Seals a text with an end line computed from its body, opens such a text again, and checks the
  * values its lines hold. Sealing and unsealing both go through endLineOf, so the two directions
- * cannot drift apart. A reader first takes the text apart with unsealed, then hands the lines to
+ * cannot drift apart. The lines within are kept together the same way: the keys of the task lines,
+ * the digits of each value and the form of a GUID are written down once, in the unnamed namespace.
+ * A reader first takes the text apart with unsealed, then hands the lines to
  * parseTaskLines, which relies on startsWith and the value checks. Those checks accept exactly one
  * spelling of a number, CRC or token, while GUIDs may differ in braces and letter case. No state
  * is kept between calls.
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "foundation/crc.h"
 #include "platform/case_blind.h"
@@ -20,6 +24,41 @@
 namespace Pool {
 namespace MountText {
 namespace {
+
+// The keys of the task lines, each with the blank that parts it from its value.
+constexpr char kTaskKey[] = "Task ";
+constexpr char kComputerKey[] = "Computer ";
+constexpr char kTokenKey[] = "Token ";
+
+// The digits that each kind of value is made of. Letter case counts, so that a value has one
+// spelling.
+constexpr char kDigits[] = "0123456789";
+constexpr char kCrcDigits[] = "0123456789abcdef";
+constexpr char kTokenDigits[] = "0123456789ABCDEF";
+
+// The digits of a CRC-32, leading zeros included.
+constexpr std::size_t kCrcLength = 8;
+
+constexpr std::size_t kBareGuidLength = 36;
+constexpr std::size_t kBracedGuidLength = kBareGuidLength + 2;
+
+// Whether `value` is not empty and holds no character from outside `alphabet`.
+bool consistsOf(const std::string& value, const char* alphabet) {
+  return !value.empty() && value.find_first_not_of(alphabet) == std::string::npos;
+}
+
+// A GUID text without its braces, in the letter case it came in; nothing if `text` is no GUID.
+// Braces count only as a pair.
+std::optional<std::string> bareGuid(const std::string& text) {
+  const bool braced = text.size() == kBracedGuidLength && text.front() == '{' && text.back() == '}';
+  const std::string bare = braced ? text.substr(1, kBareGuidLength) : text;
+  if (bare.size() != kBareGuidLength) return std::nullopt;
+  for (std::size_t i = 0; i < bare.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? bare[i] != '-' : !std::isxdigit(static_cast<unsigned char>(bare[i]))) return std::nullopt;
+  }
+  return bare;
+}
 
 // Counts line feeds, not lines: "a\nb\n" gives "End 2 " and the CRC, while a last line without its
 // line feed would not be counted.
@@ -34,10 +73,7 @@
 bool parseDigits(const std::string& value, Number& number) {
   // "0" passes but "07" and "00" do not. On any refusal `number` keeps its old value, as it is set
   // only after the loop.
-  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos ||
-      (value[0] == '0' && value.size() > 1)) {
-    return false;
-  }
+  if (!consistsOf(value, kDigits) || (value[0] == '0' && value.size() > 1)) return false;
   Number read = 0;
   for (char c : value) {
     const auto digit = static_cast<Number>(c - '0');
@@ -90,22 +126,25 @@
 bool parseNumber(const std::string& value, std::uint64_t& number) { return parseDigits(value, number); }
 
 std::string crcText(std::uint32_t crc) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%08lx", static_cast<unsigned long>(crc));
+  // Filled from the last digit to the first, four bits each; once the value is used up, the
+  // remaining digits come out as leading zeros.
+  std::string text(kCrcLength, kCrcDigits[0]);
+  for (std::size_t i = kCrcLength; i > 0; --i) {
+    text[i - 1] = kCrcDigits[crc & 0xF];
+    crc >>= 4;
+  }
   return text;
 }
 
 bool parseCrc(const std::string& value, std::uint32_t& crc) {
   // Must come before std::stoul, which by itself accepts leading blanks, a sign or "0x" and throws
   // on text that is no number. Eight digits always fit 32 bits.
-  if (value.size() != 8 || value.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+  if (value.size() != kCrcLength || !consistsOf(value, kCrcDigits)) return false;
   crc = static_cast<std::uint32_t>(std::stoul(value, nullptr, 16));
   return true;
 }
 
-bool isToken(const std::string& value) {
-  return value.size() == TOKEN_LENGTH && value.find_first_not_of("0123456789ABCDEF") == std::string::npos;
-}
+bool isToken(const std::string& value) { return value.size() == TOKEN_LENGTH && consistsOf(value, kTokenDigits); }
 
 // `head` must begin with `headPrefix`, since the message takes the expected version from behind
 // it. With head "Plan 2" and prefix "Plan ", a first line "Plan 3" raises "... is of version 3,
@@ -113,26 +152,31 @@
 void refuseOtherVersion(const std::string& text, const char* head, const char* headPrefix, const std::string& what) {
   const std::string first = text.substr(0, text.find('\n'));
   std::string version;
-  if (startsWith(first, headPrefix, version) && first != head && !version.empty() && version.size() <= 10 &&
-      version.find_first_not_of("0123456789") == std::string::npos) {
+  if (startsWith(first, headPrefix, version) && first != head && version.size() <= 10 && consistsOf(version, kDigits)) {
     throw std::runtime_error(what + " is of version " + version + ", not " + (head + std::strlen(headPrefix)));
   }
 }
 
 std::string taskLines(const std::string& taskGuid, std::uint32_t computerId, const std::string& token) {
-  return "Task " + taskGuid + "\nComputer " + std::to_string(computerId) + "\nToken " + token + "\n";
-}
-
-// The outputs are filled while checking, so after a throw some may already be changed. Lines past
-// `at + 2` are not looked at.
+  return kTaskKey + taskGuid + "\n" + kComputerKey + std::to_string(computerId) + "\n" + kTokenKey + token + "\n";
+}
+
+// The outputs are set only after the last check, so a throw leaves all three as they were. Lines
+// past `at + 2` are not looked at.
 void parseTaskLines(const std::vector<std::string>& lines, std::size_t at, const std::runtime_error& damaged,
                     std::string& taskGuid, std::uint32_t& computerId, std::string& token) {
+  std::string readGuid;
   std::string value;
-  if (lines.size() < at + 3 || !startsWith(lines[at], "Task ", taskGuid) || !isGuidText(taskGuid) ||
-      !startsWith(lines[at + 1], "Computer ", value) || !parseNumber(value, computerId) ||
-      !startsWith(lines[at + 2], "Token ", token) || !isToken(token)) {
+  std::uint32_t readId = 0;
+  std::string readToken;
+  if (lines.size() < at + 3 || !startsWith(lines[at], kTaskKey, readGuid) || !isGuidText(readGuid) ||
+      !startsWith(lines[at + 1], kComputerKey, value) || !parseNumber(value, readId) ||
+      !startsWith(lines[at + 2], kTokenKey, readToken) || !isToken(readToken)) {
     throw damaged;
   }
+  taskGuid = std::move(readGuid);
+  computerId = readId;
+  token = std::move(readToken);
 }
 
 bool isPlainPathComponent(const std::string& name) {
@@ -147,21 +191,14 @@
 }
 
 bool isGuidText(const std::string& text) {
-  std::string bare = text;
-  if (bare.size() == 38 && bare.front() == '{' && bare.back() == '}') bare = bare.substr(1, 36);
-  if (bare.size() != 36) return false;
-  for (std::size_t i = 0; i < bare.size(); ++i) {
-    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash ? bare[i] != '-' : !std::isxdigit(static_cast<unsigned char>(bare[i]))) return false;
-  }
-  return true;
+  return bareGuid(text).has_value();
 }
 
 bool sameGuid(const std::string& one, const std::string& other) {
-  if (!isGuidText(one) || !isGuidText(other)) return false;
-  // Both texts have passed isGuidText, so a length of 38 can only mean braces.
-  const auto bare = [](const std::string& text) { return text.size() == 38 ? text.substr(1, 36) : text; };
-  return foldedName(bare(one)) == foldedName(bare(other));
+  const std::optional<std::string> bareOne = bareGuid(one);
+  const std::optional<std::string> bareOther = bareGuid(other);
+  // Two texts that are no GUIDs name nothing, so they are not the same even when equal.
+  return bareOne && bareOther && foldedName(*bareOne) == foldedName(*bareOther);
 }
 
 std::string foldedName(const std::string& name) { return platform::fold_case(name); }
